`GameData` offers `ReadStoredInt64` and `ReadStoredFloat`, documented to read a stored text just as the gold and modulus getters do. These tests check the getters alone, so the two could drift apart unnoticed, and a balance one accepts could be refused by the other. Pin down that the readers agree with the getters on the damaged texts, on the signed and blank-padded ones, and on what the setters write. Refusing a text must log and store nothing. The modulus should also get separate cases for a plus sign, a leading space and a trailing space.

`GameData` declares two static functions, `ReadStoredInt64` and `ReadStoredFloat`, and its header promises that they read a stored text as the getters read it and return `nullopt` for text the getters would not take. That promise is a contract between two entry points. The lines I am looking at test one side of it: they save a text, call `gold()` or `GetGoldModulus()`, and look at the number and the log.

The risk is quiet drift. Suppose someone makes the getter tolerate one more form, or tightens the static reader, without touching the other. Code that judges a text with the reader would then reject a balance that the game loads happily. The getter checks would still pass in the second case, because they never call the static reader.

The damaged texts are the natural first place. `DamagedCase` already carries a key and a text, and the existing body derives `isGold` from the key. A second parameterised test on the same fixture runs over the same texts automatically, so a text added later is checked against both entry points. I prefer that to a separate list of bad texts for the readers, which would be one more thing to keep in step.

Both bodies need to know which number the key stands for. Rather than repeat the string comparison, I move it into `DamagedCase` as a small `isGold()` member. The struct stays an aggregate, because a member function does not affect brace initialisation, so cases built from a key and a text still compile. The existing test keeps its local `isGold` variable and its behaviour; only the source of the value changes.

Take the text 9223372036854775808, which is one above the `int64_t` maximum. Today, a damaged text stored under `_gold` is tested through the getter, and the stored text is checked to be left as it was. No line asks `ReadStoredInt64` about it. With the new test, `ReadStoredInt64` has to return an empty optional for that text, and only then is the text saved and read through `gold()`, which has to give 0.

The order inside that test matters. The reader is called before anything is saved, so an empty `store.All()` shows that it wrote nothing, and an empty list of error lines shows that it logged nothing. After that the text goes into the store, the getter runs once, and the log has to hold one error line. This pins that consulting the reader first does not use up the getter's report. The report flags are instance members, so a static function should have no way to set them, but a later refactoring could change that.

For the readable gold texts I add a single expectation to the existing `SignedGoldTest` body, comparing `ReadStoredInt64(c.text)` with `c.gold`. It sits before the check that the error log is empty, so that check now covers the reader as well as the getter. A separate test would repeat the setup for one comparison. The lines that add one and write the balance back are untouched.

The modulus is thinner on this side. Its present test stores " +1.5 " and expects 1.5f, so the sign, the leading space and the trailing space are all exercised in one text. If it fails, it does not say which of the three is to blame. I turn it into a parameterised test with "+1.5", " 1.5" and "1.5 " beside the original text, which stays in the list so that no check is lost.

In that test the getter and `ReadStoredFloat` must both give 1.5f for each text. I also add the write-back step that the gold test has, because losing a multiplier on the next write is the same kind of damage as losing a balance. The value is halved before it is stored: 1.5 becomes 0.75, whereas a text misread as the default of 1 would come back as 0.5. Both numbers are exact in binary, so comparing floats with `EXPECT_EQ` is safe here.

I considered a tab or a newline around the modulus and leave them out. The present modulus test shows spaces and a plus sign being accepted and nothing more. The two parsers probably trim in the same way, but I would rather assert what is already established than rest a new case on a guess.

The last piece is the format the game itself produces. A short test sets gold to the `int64_t` maximum and reads the raw text back through `ReadStoredInt64`, then does the same with `ReadStoredFloat` for 1.1f and 3e-7f. The small value is the interesting one, since its text may use an exponent. If the reader refused exponents, it would call a perfectly healthy save damaged. The test compares numbers and leaves the spelling of the text open.

Comparing an optional directly with a plain value works with `EXPECT_EQ` and fails when the optional is empty, so the positive checks need no separate `has_value()` step. For refusals I use `has_value()`, which avoids depending on how the test library prints `nullopt`. No new include is needed, because `GameData.h` already brings in `<optional>`. The comment at the top of the file lists the ways the tests read a value back, so it gains a sentence about the static readers.

@@ -2,8 +2,9 @@
  * Pins down how GameData keeps its properties in the SaveManager store, caches some of them,
  * counts cars, adverts and tasks per day, and tells listeners about changes. Tests write through a
  * setter or straight into the store, then read through the getter, the raw key, or a fresh
- * instance from Restarted(). Time comes from the fixture's clock, so tests that depend on dates
- * set it before the call under test. The key names and text formats checked here are the saved
+ * instance from Restarted(). Gold and its modulus are stored as text, and the static readers of
+ * such a text have to agree with the getters. Time comes from the fixture's clock, so tests that
+ * depend on dates set it before the call under test. The key names and text formats checked here are the saved
  * format: changing one would orphan existing saves. Listener lists and the attached store outlive
  * a single instance, so tests undo what they register or attach.
  */
@@ -184,6 +185,8 @@
 struct DamagedCase {
   const char* key;
   const char* text;
+  // Gold or the modulus: decides the getter, the static reader and the default.
+  bool isGold() const { return std::string_view(key) == "_gold"; }
 };
 
 class DamagedNumberTest : public GameDataTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -192,7 +195,7 @@
 // default is expected, 0 for gold and 1 for the modulus.
 TEST_P(DamagedNumberTest, IsLoggedOnceAndReadsAsTheDefault) {
   const DamagedCase& c = GetParam();
-  const bool isGold = std::string(c.key) == "_gold";
+  const bool isGold = c.isGold();
   SaveManager::Save(c.key, c.text);
   // Three reads must leave a single log line, so a getter called repeatedly does not flood the log
   // while the damaged text is still stored.
@@ -209,6 +212,27 @@
   // ElementsAre with one element also fails on a second, unrelated error line.
   EXPECT_THAT(log.errorLines(), ElementsAre(expected));
   EXPECT_EQ(SaveManager::LoadString(c.key), c.text) << "the damaged text is left for inspection";
+}
+
+// The static readers take a text that need not be in the store, so they refuse a damaged one
+// without logging or storing anything. The report belongs to the getter: it still comes when the
+// same text is read from the store afterwards.
+TEST_P(DamagedNumberTest, IsRefusedByTheStaticReaderWithoutAReport) {
+  const DamagedCase& c = GetParam();
+  if (c.isGold()) {
+    EXPECT_FALSE(GameData::ReadStoredInt64(c.text).has_value());
+  } else {
+    EXPECT_FALSE(GameData::ReadStoredFloat(c.text).has_value());
+  }
+  EXPECT_THAT(log.errorLines(), IsEmpty());
+  EXPECT_THAT(store.All(), IsEmpty());
+  SaveManager::Save(c.key, c.text);
+  if (c.isGold()) {
+    EXPECT_EQ(data().gold(), 0);
+  } else {
+    EXPECT_EQ(data().GetGoldModulus(), 1.0f);
+  }
+  EXPECT_EQ(log.errorLines().size(), 1u);
 }
 
 // The whole text has to be one number, so trailing letters, inner blanks and a double sign are
@@ -236,6 +260,7 @@
   const SignedCase& c = GetParam();
   SaveManager::Save("_gold", c.text);
   EXPECT_EQ(data().gold(), c.gold);
+  EXPECT_EQ(GameData::ReadStoredInt64(c.text), c.gold) << "the static reader agrees with the getter";
   EXPECT_TRUE(log.errorLines().empty());
   // Reads the number, adds one and writes it back. Had the text been read as 0, this would
   // overwrite the balance with 1.
@@ -250,11 +275,40 @@
                                            SignedCase{"\t12\n", 12},
                                            SignedCase{"9223372036854775806", 9223372036854775806}));
 
+struct SignedModulusCase {
+  const char* text;
+  float modulus;
+};
+
+class SignedModulusTest : public GameDataTest, public ::testing::WithParamInterface<SignedModulusCase> {};
+
 // The modulus parser has to accept the same sign and surrounding blanks as the gold parser.
-TEST_F(GameDataTest, SignedModulusReadsAsTheNumber) {
-  SaveManager::Save("_getGoldModulus", " +1.5 ");
-  EXPECT_EQ(data().GetGoldModulus(), 1.5f);
+TEST_P(SignedModulusTest, ReadsAsTheNumberWithoutAnError) {
+  const SignedModulusCase& c = GetParam();
+  SaveManager::Save("_getGoldModulus", c.text);
+  EXPECT_EQ(data().GetGoldModulus(), c.modulus);
+  EXPECT_EQ(GameData::ReadStoredFloat(c.text), c.modulus) << "the static reader agrees with the getter";
   EXPECT_TRUE(log.errorLines().empty());
+  // Had the text been read as the default of 1, this would store 0.5 instead.
+  data().setGetGoldModulus(data().GetGoldModulus() / 2);
+  EXPECT_EQ(Restarted().GetGoldModulus(), c.modulus / 2) << "the next write keeps the modulus";
+}
+
+// The sign and the blank on either side come one at a time first, then together.
+INSTANTIATE_TEST_SUITE_P(Texts, SignedModulusTest,
+                         ::testing::Values(SignedModulusCase{"+1.5", 1.5f}, SignedModulusCase{" 1.5", 1.5f},
+                                           SignedModulusCase{"1.5 ", 1.5f},
+                                           SignedModulusCase{" +1.5 ", 1.5f}));
+
+// The texts the game writes itself must never look damaged to the static readers, including the
+// largest balance and a modulus small enough to be written with an exponent.
+TEST_F(GameDataTest, StaticReadersTakeWhatTheSettersWrite) {
+  data().setGold(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(GameData::ReadStoredInt64(SaveManager::LoadString("_gold")), std::numeric_limits<int64_t>::max());
+  for (float v : {1.1f, 3e-7f}) {
+    data().setGetGoldModulus(v);
+    EXPECT_EQ(GameData::ReadStoredFloat(SaveManager::LoadString("_getGoldModulus")), v);
+  }
 }
 
 // Setting gold replaces the damaged text with "30", so the read after the restart finds a valid
